When a finished video has the right codec but the wrong number of frames, the error lists only the stream's packet count. The reader must do the subtraction to tell one dropped frame from a capture cut short. State how many frames are missing or extra.

The loop over the parsed streams builds `found`, the list used in the error message, from each stream's codec, type and packet count. For a video stream that count is what decides between a match and a mismatch, yet the text leaves the comparison to the reader. On a long capture, 107892 against 107982 is easy to misread, and the size of the gap is the useful clue: one or two frames suggest a problem at the end of the stream, while thousands suggest that the encoder stopped early.

I put the difference right after the stream it belongs to, rather than at the end of the whole message. If a file holds two video streams, a single closing remark would not say which one it means. The existing wording for each stream stays in front, so only the added parenthesis is new. Whoever calls `check_video` gets the longer text through `error`, and the way streams are counted as matching or not stays as it is.

With 1200 frames expected in h264, a stream of 1198 packets is listed today as "h264 video with 1198 packets". It becomes "h264 video with 1198 packets (2 fewer than wanted)". A stream of 1203 packets gets "(3 more than wanted)". At exactly 1200 nothing is added, which matters when the file is refused for another reason, such as its sound.

The remark applies only to video streams of the expected codec. A cover picture stored as a one-packet png stream would otherwise be called 1199 short, which is misleading. The packet count is text and may not be a number, for example "N/A", so the helper adds nothing unless the whole field reads as one. Both values are unsigned, so I compare them before subtracting. A test should pin down a short, a long and an exact count, a video stream of another codec, and a count that is not a number.

@@ -36,6 +36,18 @@
     return streams;
 }
 
+// How far a video stream of the wanted codec is from the wanted frames:
+// " (2 fewer than wanted)". Empty when the count is right or is not a number
+// ("N/A"), and for any other stream, such as a cover picture.
+std::string frame_difference(const StreamLine& stream, const ExpectedVideo& expected) {
+    if (stream.type != "video" || stream.codec != expected.video_codec) return "";
+    std::istringstream text(stream.packets);
+    uint64_t count = 0;
+    if (!(text >> count) || !text.eof() || count == expected.frames) return "";
+    if (count < expected.frames) return " (" + std::to_string(expected.frames - count) + " fewer than wanted)";
+    return " (" + std::to_string(count - expected.frames) + " more than wanted)";
+}
+
 }  // namespace
 
 bool check_video(const std::string& path, const ExpectedVideo& expected, std::string& error) {
@@ -71,7 +83,8 @@
     // Every stream is listed in `found` for the error message, whichever way it is counted.
     for (const StreamLine& stream : parse_streams(probe.output)) {
         found +=
-            (found.empty() ? "" : ", ") + stream.codec + " " + stream.type + " with " + stream.packets + " packets";
+            (found.empty() ? "" : ", ") + stream.codec + " " + stream.type + " with " + stream.packets + " packets" +
+            frame_difference(stream, expected);
         // Packet counts are compared as text, so "1200" matches only frames = 1200. A video stream
         // of another codec or count lands in `others`. So does a sound stream with no packets.
         if (stream.type == "video" && stream.codec == expected.video_codec &&
